`unicode_lower` promises Unicode's full lower-case mapping, but it turns a Greek capital sigma at the end of a word into σ instead of ς. A search word or tag name typed in capitals, such as ΟΔΟΣ, therefore comes out different from the same word typed as οδος. Capital sigma should lower to ς where Unicode's final-sigma rule says so, and to σ elsewhere.

`unicode_lower` decodes one character at a time, special-cases U+0130, and passes everything else to `utf8proc_tolower`. That function maps a single code point without context, whereas the lower-case form of U+03A3 depends on its neighbours. For ΟΔΟΣ the present loop yields οδοσ, while οδος goes through unchanged because ς is already lower case. Two spellings of one word that differ only in case therefore end up as different strings. Search words and tag names both pass through this function, so that difference can make a comparison fail.

The Unicode condition has two halves. Going backwards over case-ignorable characters, there must be a cased letter; going forwards over case-ignorable characters, there must not be one. The backward half needs no second scan: a flag, `after_cased`, can record whether the latest character that is not case-ignorable was a cased letter. The forward half needs a look ahead, but only for a capital sigma that already follows a cased letter. A sigma is not case-ignorable itself, so each look ahead stops at the next sigma at the latest, and the total work stays linear even on a whole HTML page.

A cheaper rule would be to check whether the next character is a space or the end of the string, but it gives wrong answers around punctuation. In ΟΔΟΣ.HTML the full stop is case-ignorable and a cased H follows, so the sigma must stay σ; in ΟΔΟΣ followed by a full stop and nothing more, it must become ς. Folding ς to σ everywhere would also make the two spellings agree, but that is case folding rather than lower-casing, and it would alter text that is already lower case. I take case-ignorable characters from the general categories Mn, Me, Cf, Lm and Sk, plus the short set of word-internal punctuation that Unicode adds. For cased letters, the categories Lu, Ll and Lt suffice here.

With the new lines, ΟΔΟΣ gives οδος. ΣΟΦΟΣ gives σοφος: the first sigma has no cased letter before it, and the last one has a cased letter before it and none after. A lone Σ stays σ for the same reason as that first sigma. An invalid byte decodes as U+FFFD, which is neither cased nor case-ignorable, so it ends a word like a space does. The flag has to be updated before the U+0130 branch continues, because that character is a cased letter too.

A test should pin down the word-final, word-initial and lone sigma, the two full-stop cases, a combining mark between the letter and the sigma, and the existing U+0130 result. One consequence still has to be checked: tag names are lowered with this function, so a tag saved earlier from capitals probably holds a final σ, and typing it in capitals again will now give ς.

@@ -23,6 +23,34 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+bool is_cased(utf8proc_int32_t cp) {
+  auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Unicode's Case_Ignorable: marks, format characters, modifiers and the punctuation that may
+// stand inside a word (apostrophes, full stops, colons, middle dots).
+bool is_case_ignorable(utf8proc_int32_t cp) {
+  constexpr std::u32string_view kMidWord =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  if (kMidWord.find(static_cast<char32_t>(cp)) != std::u32string_view::npos) return true;
+  auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+         category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the first character of s that is not case-ignorable is a cased letter.
+bool starts_cased(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = decode_at(s, i);
+    if (!is_case_ignorable(c.value)) return is_cased(c.value);
+    i += c.size;
+  }
+  return false;
 }
 
 // White space as Python's str.isspace sees it: separators of category Zs and characters whose
@@ -72,15 +100,19 @@
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool after_cased = false;  // the last character that is not case-ignorable was a cased letter
   for (std::size_t i = 0; i < s.size();) {
     auto c = decode_at(s, i);
     i += c.size;
+    // GREEK CAPITAL SIGMA is the one letter whose lower-case form depends on its place in the word.
+    const bool final_sigma = c.value == 0x3A3 && after_cased && !starts_cased(s.substr(i));
+    if (!is_case_ignorable(c.value)) after_cased = is_cased(c.value);
     if (c.value == 0x130) {
       // The one character whose full lower-case form is two: LATIN CAPITAL I WITH DOT ABOVE.
       out += "i\xCC\x87";
       continue;
     }
-    append(out, utf8proc_tolower(c.value));
+    append(out, final_sigma ? 0x3C2 : utf8proc_tolower(c.value));
   }
   return out;
 }
